Sharpen the sample-volume gate test. It says that a vessel sample near several gates is entered once, but it only checks that the hit count stays within the sample count, so a duplicated sample could pass. Check uniqueness for every allowed gate count, because duplicates would distort the summed power.

The comment in this test says that further gates reach further samples, yet a sample near several gates is entered only once. The checks behind it are weaker than that. `EXPECT_GT` requires more hits than the single gate gives, and `EXPECT_LE` caps `HitCount` at `SampleCount()`. The cap follows from uniqueness, but uniqueness does not follow from the cap. As long as the gates leave part of the vessel unreached, there is room for duplicates below the limit. This matters because the hit list's `HitPower` is meant to hold the power summed over the gates, so a sample listed twice would probably be weighted twice by whatever reads the list.

Take a view with 81 samples, a single-gate count of 3 and a three-gate result whose `HitSample` entries are 20, 21, 21 and 22. `HitCount` is 4, which is above 3 and below 81, so both present checks pass. A direct search for a repeated sample number returns 21 for this list, and a comparison with -1 then fails and names the sample. For 20, 21, 22 and 23 the search returns -1 and the check passes.

I put the search in a small helper, `RepeatedHitSample`, in the unnamed namespace and let it return the sample number instead of a bool, because a failure then says where the duplicate is. Pairwise comparison is enough for lists this short and needs no further header. An exact expected count for each number of gates would be an alternative, but it would tie the test to the gate spacing, and it still would not say that the entries differ. The helper stops at `HitCount`, since entries beyond it do not belong to the current result.

The check runs for one gate up to `MaxGates`, not just for three, because the overlap between neighbouring gates changes with their number. An empty list has no duplicates and would pass without proving anything, so each round also requires at least one hit. It confirms `GateCount` as well, so that a request silently held to another number cannot stand in for the intended one. The request for nine gates that follows sets its own sample volume, so it does not depend on what the loop leaves behind. `SCOPED_TRACE` names the gate count in a failure.

@@ -21,6 +21,16 @@
         if (h.HitCompartment[i] == c)
             return true;
     return false;
+}
+
+// The first sample number that the current result holds twice, or -1 when all of them differ.
+int RepeatedHitSample(const InsonationHitList& h)
+{
+    for (int i = 1; i < h.HitCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (h.HitSample[j] == h.HitSample[i])
+                return h.HitSample[i];
+    return -1;
 }
 
 }  // namespace
@@ -189,6 +199,15 @@
     // count cannot pass SampleCount.
     EXPECT_GT(s->Hits().HitCount, single);
     EXPECT_LE(s->Hits().HitCount, s->Img->SampleCount());
+    // The count alone would let a few double entries pass, so the sample numbers are compared too.
+    for (int gates = 1; gates <= MaxGates; ++gates) {
+        SCOPED_TRACE(testing::Message() << "gates " << gates);
+        s->Img->SetSampleVolume(50.0f, gates, DefaultGateLength_mm);
+        EXPECT_EQ(s->Img->GateCount, gates);
+        // An empty list would have no double entries either.
+        EXPECT_GT(s->Hits().HitCount, 0);
+        EXPECT_EQ(RepeatedHitSample(s->Hits()), -1);
+    }
     s->Img->SetSampleVolume(50.0f, 9, DefaultGateLength_mm);
     // Requests are held between 1 and MaxGates: 9 gives the maximum and 0 gives one gate.
     EXPECT_EQ(s->Img->GateCount, MaxGates);
